Several tests in the Hostile fixture read calls until a certain one arrives, and each spells out its own loop for that. The copies disagree about a call that never arrives. The buffered-calls test and the test of a fatal error reaching a sending client carry on as if it had come, and the test that nothing follows a fatal error records a failure but keeps running. Please have these waits, and the identical filling of a slow reader's queue, stated once. In those three tests a lost barrier should fail the test and stop it there. Existing limits, deadlines and messages should stay.

The same piece of logic is written five times here: read `p::Rpc` messages until one with a given `method` turns up, and perhaps count the others on the way. `CallsGoRound` does it with a tag, and the other four places do it with a call named "Barrier". The loops are short, but each has its own shape, and the reader has to check each one to see what happens when the awaited call does not come.

That last point is where the copies really differ. `CallsGoRound` returns a text that says who missed which call. The loop over the mates in the flood test keeps a `barrier` flag and expects it to be true. The buffered-calls test and the fatal-error test simply fall out of the `while` when `ReadUntil` gives nothing, and go on without a word.

The buffered-calls test shows why this matters. Suppose the joiner receives two calls named "Z" and then its "Barrier". Today `replayed` is 2, and both the lower bound of 1 and the upper bound of 4 hold, which is right. Now suppose it receives two "Z" calls and then the connection ends. Today `replayed` is again 2 and both expectations pass, although the count was cut short and says nothing reliable about the upper bound.

In the fatal-error test the barrier is there to establish that the server has handled the 80 "Fill" calls before the caller starts sending its own. If that wait ends without the barrier, the premise of the rest of the test is gone, yet it runs on. Any failure that followed would point at the wrong thing.

The test with the `barrier` lambda does report the loss, through `FAIL()`. However, `FAIL()` returns from the function that contains it, and here that function is the lambda. The failure is recorded while the test body continues with the next batch of calls, so a lost barrier can be followed by further failures that are only its consequences.

I want one function that does the reading and makes the missing call impossible to confuse with a count. `CallsBefore` takes the client, the method name and a deadline, and returns `std::optional<int>`: the number of other calls that came first, or nothing when the awaited call did not come. An empty optional and a count of 0 are distinct, and that is exactly the distinction the buffered-calls test lacks today.

A plain `bool` would serve three of the users, but the buffered-calls test and the flood test need the count as well. Returning -1 for a lost call would be worse, because -1 satisfies an upper bound such as `EXPECT_LT(floods, 10)`. Putting gtest assertions inside the helper would bring back the weakness of the lambda, since a fatal assertion there would only leave the helper. So the helper reports, and the test body asserts.

On top of it sits `PassBarrier`, which sends the "Barrier" call with `Target::AllViaServer` and then waits for it with `CallsBefore`. It fits where the same client both sends and waits. The mates in the flood test wait for a barrier that they did not send themselves, so they use `CallsBefore` directly. That is the reason for two functions rather than one with a switch.

The filling is duplicated too. Two tests send 80 calls of 60000 characters to `Target::Others` and then wait for a barrier, with the same method name and the same fill character. `FillOthers` takes over both steps and returns whether the barrier came back. In the fatal-error test `chunk` has to stay, because the "Big" call built right afterwards still uses it. In the other test the string served only the filling, so it goes together with the loop.

The deadlines need care. `ReadUntil` applies its seconds to each message it reads, not to the whole wait, and its default is 10. `CallsBefore` has the same default and passes the value straight on, so the barrier waits keep their present patience. `CallsGoRound` hands over `kDeadline`, which is 60, so the bystanders are given as long as before. Its text about the missed call is built from the same parts, with `closeReason()` read after the failed wait, as now.

In the flood test I keep `EXPECT_TRUE` rather than moving to `ASSERT_TRUE`. The check runs inside a loop over two mates, and today a failure on the first still lets the second be examined, which is useful when only one of them was dropped. The count then needs a value even when the optional is empty, so the bound is checked on `floods.value_or(0)`.

With three "Flood" calls and then the barrier, the mate's count is 3 under both forms and both expectations pass. With twelve such calls and then a closed connection, today both expectations fail. With the optional, the first fails and the second passes on 0. The test fails either way, and the message that a mate was dropped is still printed; only the secondary complaint about the number disappears. I accept that, because a count taken without its barrier is not a meaningful one.

The stricter behaviour in the three other tests should hold with the server as it stands. A call to `AllViaServer` is defined to come back to its sender through the server, and the test with the lambda already demands this after the very same 80 filling calls. The buffered-calls joiner sends a single call without arguments, which is probably far below any limit on relaying. The one thing to check when running the suite is that this joiner does get its barrier, since today's loop would have hidden its absence.

No separate test of the helpers seems necessary, because the tests that use them pin down both sides: the exact tag in `CallsGoRound` and the bounds of 1 and 4 on the replayed calls. What a reviewer should verify is that those bounds, the limit of 10 floods and the order of filling, spamming and later calls are as they were. The helpers belong in the fixture as static members beside the other helpers there, since they need only the client they are given and no state of the fixture.

@@ -80,6 +80,35 @@
         return "";
     }
 
+    // Reads `c` until a call of `method` comes (each message within `seconds`); how many other
+    // calls came before it, or nothing when it did not come.
+    static std::optional<int> CallsBefore(RawClient& c, const std::string& method,
+                                          double seconds = 10) {
+        int others = 0;
+        while (auto rpc = c.ReadUntil<p::Rpc>(seconds)) {
+            if (rpc->method == method)
+                return others;
+            ++others;
+        }
+        return std::nullopt;
+    }
+
+    // `c` sends a call that comes back to it via server and waits for it: the server has then
+    // handled all that `c` sent before. Returns as CallsBefore.
+    static std::optional<int> PassBarrier(RawClient& c) {
+        c.Send(p::Call{"Barrier", {}, p::Target::AllViaServer, 0});
+        return CallsBefore(c, "Barrier");
+    }
+
+    // `c` sends the others of its room 4.8 MB of calls, which pile up for those that do not
+    // read; whether the server has handled them all.
+    static bool FillOthers(RawClient& c) {
+        const p::Call fill{"Fill", {std::string(60000, 'c')}, p::Target::Others, 0};
+        for (int i = 0; i < 80; ++i)
+            c.Send(fill);
+        return PassBarrier(c).has_value();
+    }
+
     // A room of two from an address of its own, whose calls go round before any attack.
     void StartBystanders() {
         m_bystander = Greeted("127.0.0.200");
@@ -98,15 +127,10 @@
             const std::string tag = "tick" + std::to_string(++m_ticks);
             m_bystander->Send(p::Call{tag, {}, p::Target::AllViaServer, 0});
             for (RawClient* c : {m_bystander.get(), m_mate.get()}) {
-                const char* who = c == m_bystander.get() ? "bystander" : "mate";
-                while (true) {
-                    auto rpc = c->ReadUntil<p::Rpc>(kDeadline);
-                    if (!rpc) {
-                        return std::string(who) + " missed " + tag + " (closed: \"" +
-                               c->closeReason() + "\")";
-                    }
-                    if (rpc->method == tag)
-                        break;
+                if (!CallsBefore(*c, tag, kDeadline)) {
+                    const char* who = c == m_bystander.get() ? "bystander" : "mate";
+                    return std::string(who) + " missed " + tag + " (closed: \"" +
+                           c->closeReason() + "\")";
                 }
             }
         }
@@ -281,15 +305,10 @@
 
     auto joiner = Greeted();
     ASSERT_EQ(Join(*joiner, "calls"), "joined");
-    joiner->Send(p::Call{"Barrier", {}, p::Target::AllViaServer, 0});
-    int replayed = 0;
-    while (auto rpc = joiner->ReadUntil<p::Rpc>()) {
-        if (rpc->method == "Barrier")
-            break;
-        ++replayed;
-    }
-    EXPECT_GE(replayed, 1);
-    EXPECT_LE(replayed, 4) << "at most 256 KiB of calls";
+    const auto replayed = PassBarrier(*joiner);
+    ASSERT_TRUE(replayed) << "no barrier";
+    EXPECT_GE(*replayed, 1);
+    EXPECT_LE(*replayed, 4) << "at most 256 KiB of calls";
 }
 
 TEST_F(Hostile, AFloodingMemberIsRefusedItsExcessAndItsRoomMatesKeepTheirSeats) {
@@ -325,17 +344,9 @@
     ExpectBystandersUnhurt("a flood within a room");
     for (RawClient* mate : {host.get(), reader.get()}) {
         mate->SetReceiveBuffer(1 << 20);  // now read quickly
-        int floods = 0;
-        bool barrier = false;
-        while (auto rpc = mate->ReadUntil<p::Rpc>()) {
-            if (rpc->method == "Barrier") {
-                barrier = true;
-                break;
-            }
-            ++floods;
-        }
-        EXPECT_TRUE(barrier) << "a mate was dropped for the flooder's calls";
-        EXPECT_LT(floods, 10);
+        const auto floods = CallsBefore(*mate, "Barrier");
+        EXPECT_TRUE(floods) << "a mate was dropped for the flooder's calls";
+        EXPECT_LT(floods.value_or(0), 10);
     }
 }
 
@@ -353,13 +364,7 @@
     ASSERT_TRUE(Create(*owner, "calls"));
     ASSERT_EQ(Join(*caller, "calls"), "joined");
     const std::string chunk(60000, 'c');
-    for (int i = 0; i < 80; ++i)
-        owner->Send(p::Call{"Fill", {chunk}, p::Target::Others, 0});
-    owner->Send(p::Call{"Barrier", {}, p::Target::AllViaServer, 0});
-    while (auto rpc = owner->ReadUntil<p::Rpc>()) {
-        if (rpc->method == "Barrier")
-            break;
-    }
+    ASSERT_TRUE(FillOthers(*owner)) << "no barrier";
     const std::string big = p::MakeJsonCodec()->Encode(
         p::ClientMessage{p::Call{"Big", {chunk}, p::Target::AllBuffered, 0}});
     const std::string misnamed = p::MakeJsonCodec()->Encode(
@@ -551,25 +556,14 @@
     auto mate = Greeted();
     ASSERT_TRUE(Create(*mate, "echo"));
     ASSERT_EQ(Join(*flooder, "echo"), "joined");
-    auto barrier = [&] {
-        mate->Send(p::Call{"Barrier", {}, p::Target::AllViaServer, 0});
-        while (auto rpc = mate->ReadUntil<p::Rpc>()) {
-            if (rpc->method == "Barrier")
-                return;
-        }
-        FAIL() << "no barrier";
-    };
-    const std::string chunk(60000, 'c');
-    for (int i = 0; i < 80; ++i)
-        mate->Send(p::Call{"Fill", {chunk}, p::Target::Others, 0});
-    barrier();
+    ASSERT_TRUE(FillOthers(*mate)) << "no barrier";
     // Calls to nobody, past the rate limit: the error waits behind the filling calls.
     for (int i = 0; i < 200; ++i)
         flooder->Send(p::Call{"Spam", {}, p::Target::Actor, 99});
-    barrier();
+    ASSERT_TRUE(PassBarrier(*mate)) << "no barrier";
     for (int i = 0; i < 10; ++i)
         mate->Send(p::Call{"Later", {std::string("l")}, p::Target::Others, 0});
-    barrier();
+    ASSERT_TRUE(PassBarrier(*mate)) << "no barrier";
 
     flooder->SetReceiveBuffer(1 << 20);  // now read quickly
     bool fatal = false;
